The command-line tool tests can take a broken run for a good one. A program that never starts, or is still running when the wait ends, is handed to the checks as an ordinary exit with code 0, and a crash satisfies the check on an unreadable gradient image. We want a run to count as an exit only when the program ended by itself. Anything else should fail the case and say which command ran, what happened and what it printed. The PDF extraction tool should be held to the same rule, one-line refusals should be checked alike, and the runner needs its own cases.

The weak point is the `run` helper. It starts the program, calls `waitForFinished(120000)`, ignores the result and builds the `CliRun` from whatever `QProcess` says at that moment. The comment beside the wait admits that the child may be in any state when the streams are read. The comment on `CliRun` promises -1 when the program did not exit normally, but the code keeps that promise only for a crash.

The cause is the default state of `QProcess`. Until a process has finished, `exitStatus()` is `NormalExit` and `exitCode()` is 0, and the same holds when the program could not be started at all. The conditional in `run` therefore sees a normal exit in both situations and returns 0, which is exactly the code that stands for success.

Take a run that hangs. After 120000 ms the present code returns code 0 with the partial streams, and the `QProcess` destructor then kills the child with only a warning. A check for success passes on that code, and only a later check on the output can notice anything. With the new code the same run has code -1 and the failure text "did not finish within 120000 ms", and the case fails even if none of its own checks look at the code.

The opposite mistake is in the check on `inputGradientImage=/dev/zero`. It asks for `EXPECT_NE(r.code, 0)`, and the crash value -1 meets that. A program that prints "not a regular file" and then crashes passes today. Asking for a code above 0 closes this, and it matches what a refusal means in the list of malformed commands, which already demands a positive code.

I put the fix in one function, `runProgram`, that takes the program, its arguments and a time limit. It looks for the failed start first, through `p.error()`, then for a process that is still running, through `p.state()`, and only after that does it trust `exitStatus()` and `exitCode()`. The order matters, because the last two say nothing useful in the first two situations. I test the state rather than the return value of `waitForFinished`, since that call also returns false for a failed start and for a process that has already finished.

When the limit passes, the child is killed and waited for again before the streams are read. The second wait keeps the process from outliving its case, and it lets the text written before the hang arrive in `out` and `err`. That text is often the best clue to where the program stopped, so it belongs in the message. `code` stays at -1 here, because a signal sent by the test is no verdict of the program.

There remains the question of where to report. I could wrap each exit code check in a helper, but a new case could then forget it, and the checks that compare only text would stay blind. So `run` itself calls `ADD_FAILURE` when `failure` is not empty. No case expects lumetta-cli to hang or crash, so this cannot spoil a legitimate expectation. The failure is non-fatal, so the case continues and its other checks still add what they know.

`runProgram` stays silent, and this is why the two functions are separate. The runner's own cases need to provoke a hang and a crash deliberately and look at the result. If the reporting sat in the lower function, these cases could not pass. It also leaves a caller free to decide which nonzero codes matter to it.

The message comes from `describe`, which gives the command, how it ended and both streams. I cut each stream at 2000 characters, because output such as a JSON listing can be long and would bury the line that matters. The cut applies only to the message. `out` and `err` keep everything, so checks on the content are unaffected.

The single-line rule for refusals is written out by hand in several places, and not equally. The list of malformed commands checks for a positive code, for no inner newline and for a non-empty message. The `info` usage loop leaves out the last, so an empty standard error would pass there although its comment speaks of a one-line message. `refusedInOneLine` holds the three conditions together. The exact codes 1 and 2 stay as separate checks beside it, so nothing gets looser.

The refusal of `--repeat 0` gets the same treatment. At present it compares only the code and discards the rest of the run, so a mismatch shows a number and no reason. Keeping the result in `r` lets the message be checked as well. That the tool answers this with one line is an inference from how it treats the other malformed `render` commands, such as a scale of -1, and I consider it safe.

`pictureInPdf` has a related problem with a different tool. It uses `QProcess::execute`, which waits without a limit, and it turns a missing pdfimages, a failing one and an unreadable result into the same null `QImage`. The caller then reports a size mismatch, which suggests that the PDF is wrong when perhaps the tool is not installed. Going through `runProgram` bounds the wait and names the reason. `readImageFile` takes an optional error string, so an unreadable picture can also be explained. The null return stays, and the caller's size check still fails as before.

Since the helper now makes decisions, it needs cases of its own. A shell is enough: one command writes to both streams and exits 3, one sleeps for 60 seconds under a limit of 200 ms, and one sends itself SIGKILL. A path inside a fresh temporary folder serves as the program that cannot start. The hanging command uses `exec`, so the kill reaches the sleeping process directly and no grandchild is left holding the pipes. I do not check partial output in that case, because 200 ms may be too short on a loaded machine. `/bin/sh` is a fair assumption where the tests already rely on `/dev/zero`.

These cases are plain `TEST`s outside the `Cli` fixture, because they need no built lumetta-cli and should run without it. The comment saying that these cases are skipped when the program is absent has to name the `Cli` cases instead, and the opening description should mention the new ones. A small case for `refusedInOneLine` pins its boundaries: code 2 with one line passes, while an empty message, two lines, code 0 and code -1 are all turned down. Without it, a slip in the helper would weaken several checks at once and nothing would show it.

@@ -3,7 +3,9 @@
  * standard error for the filters, render, effect, render3d and info commands. The Cli fixture
  * skips each case when the program is absent. Otherwise it writes a 120×80 test pattern into a
  * fresh temporary folder, and each case calls run, which starts the program, waits for it and
- * collects both streams. The expectations use exit code 0 for success, 1 for a file that cannot be
+ * collects both streams. A program that does not start, hangs or crashes fails the case; the
+ * ChildProgram cases try that part on a shell, without lumetta-cli.
+ * The expectations use exit code 0 for success, 1 for a file that cannot be
  * read or written, and 2 for a refused command line, and error output is held to a single line.
  */
 #include <QCoreApplication>
@@ -18,12 +20,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/imagefiles.h"
 #include "testimages.h"
 #include "../platform/imagefixtures.h"
 
 // lumetta-cli is run as a separate program, as users and the benchmark script run it. It is built
-// beside this test program (build/src next to build/tests); without it these cases are skipped.
+// beside this test program (build/src next to build/tests); without it the Cli cases are skipped.
 namespace {
 
 QString cliPath()
@@ -31,25 +35,74 @@
     return QFileInfo(QCoreApplication::applicationDirPath() + "/../src/lumetta-cli").absoluteFilePath();
 }
 
-// Result of one run: code is -1 when the program did not exit normally (a crash or kill),
-// otherwise its exit code; out and err hold stdout and stderr decoded as UTF-8.
+// Result of one run: code is the exit code of a program that ended by itself. It is -1 for one
+// that did not start, did not finish in time or crashed, and failure then says which; otherwise
+// failure is empty. out and err hold stdout and stderr decoded as UTF-8.
 struct CliRun
 {
     int code = -1;
     QString out, err;
+    QString command, failure;
 };
 
-// Reporting an abnormal exit as -1 keeps a crash from passing for an ordinary exit status in the
-// checks that compare codes.
+// Starts a program, waits for it and tells the ways it can end apart. QProcess gives a normal exit
+// with code 0 for a program that never started or is still running, so those two are looked for
+// before the exit status is read.
+CliRun runProgram(const QString &program, const QStringList &args, int limitMs = 120000)
+{
+    CliRun r;
+    r.command = (QStringList{program} + args).join(' ');
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished(limitMs);
+    if (p.error() == QProcess::FailedToStart) {
+        r.failure = "did not start: " + p.errorString();
+        return r;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        r.failure = QStringLiteral("did not finish within %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = "crashed or was killed";
+    } else {
+        r.code = p.exitCode();
+    }
+    // Read in every case: what a stopped program had written tells how far it came.
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// The command, how it ended and the start of both streams, for the message of a failed check.
+std::string describe(const CliRun &r)
+{
+    const int shown = 2000; // characters of each stream; a listing can be far longer
+    const QString end = r.failure.isEmpty() ? QStringLiteral("exited with code %1").arg(r.code) : r.failure;
+    return QStringLiteral("%1\n  %2\n  stdout: %3\n  stderr: %4")
+        .arg(r.command, end, r.out.trimmed().left(shown), r.err.trimmed().left(shown))
+        .toStdString();
+}
+
+// Runs lumetta-cli. No case expects it to hang or crash, so either one fails the case here,
+// whatever the case itself goes on to compare.
 CliRun run(const QStringList &args)
 {
-    QProcess p;
-    p.start(cliPath(), args);
-    // The wait is capped at 120000 ms and its result is not checked, so the streams are read in
-    // whatever state the child has reached.
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    CliRun r = runProgram(cliPath(), args);
+    if (!r.failure.isEmpty())
+        ADD_FAILURE() << describe(r);
+    return r;
+}
+
+// Passes for a run that refused its command: a positive exit code and exactly one non-empty line
+// on stderr.
+::testing::AssertionResult refusedInOneLine(const CliRun &r)
+{
+    // trimmed drops the final newline, so no remaining newline means a single line.
+    const QString message = r.err.trimmed();
+    if (r.code > 0 && !message.isEmpty() && !message.contains('\n'))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a one-line refusal: " << describe(r);
 }
 
 // Each case gets its own QTemporaryDir, removed with the fixture, holding in.png, a 120×80 picture
@@ -71,6 +124,50 @@
 };
 
 } // namespace
+
+// The runner itself, tried on a shell that is told how to end.
+TEST(ChildProgram, GivesTheExitCodeAndBothStreams)
+{
+    const CliRun r = runProgram("/bin/sh", {"-c", "echo words; echo trouble >&2; exit 3"});
+    EXPECT_EQ(r.code, 3) << describe(r);
+    EXPECT_TRUE(r.failure.isEmpty()) << describe(r);
+    EXPECT_EQ(r.out, "words\n");
+    EXPECT_EQ(r.err, "trouble\n");
+}
+
+// A program that did not end by itself has no exit code, least of all the 0 of a success.
+TEST(ChildProgram, GivesNoExitCodeWhenTheProgramDidNotEndByItself)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CliRun absent = runProgram(dir.filePath("absent"), {"info"});
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_TRUE(absent.failure.startsWith("did not start")) << describe(absent);
+
+    // exec makes the sleeping process the child itself, so that the kill reaches it.
+    const CliRun hanging = runProgram("/bin/sh", {"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(hanging.code, -1);
+    EXPECT_EQ(hanging.failure, "did not finish within 200 ms") << describe(hanging);
+
+    const CliRun killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.failure, "crashed or was killed") << describe(killed);
+}
+
+TEST(ChildProgram, OneLineRefusalNeedsAPositiveCodeAndOneLine)
+{
+    CliRun r;
+    r.code = 2;
+    EXPECT_FALSE(refusedInOneLine(r)); // nothing said
+    r.err = "first\nsecond\n";
+    EXPECT_FALSE(refusedInOneLine(r));
+    r.err = "first\n";
+    EXPECT_TRUE(refusedInOneLine(r));
+    r.code = 0;
+    EXPECT_FALSE(refusedInOneLine(r));
+    r.code = -1;
+    EXPECT_FALSE(refusedInOneLine(r));
+}
 
 // The catalogue as JSON has a rows array (nine rows, the first named Geometry) and a filters
 // object keyed by filter name. The filters object also holds filters that are in no row. For
@@ -116,7 +213,9 @@
     EXPECT_EQ(r.out.count("render_ms="), 1);
     EXPECT_EQ(QImage(out).pixel(7, 9), img.pixel(7, 9));
     // Exit code 2 is the refusal code for bad arguments used throughout these cases.
-    EXPECT_EQ(run({"render", "--filter", "CIColorInvert", "--repeat", "0", input, out}).code, 2);
+    r = run({"render", "--filter", "CIColorInvert", "--repeat", "0", input, out});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(refusedInOneLine(r));
 
     // A generator is laid over the picture, cropped to it; --scale renders the preview size.
     r = run({"render", "--filter", "CICheckerboardGenerator", "--set", "inputWidth=20", "--set", "inputColor0=rgba(1,0,0,1)",
@@ -149,10 +248,7 @@
     for (const QStringList &args : bad) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const CliRun r = run(args);
-        EXPECT_GT(r.code, 0);
-        // trimmed drops the final newline, so no remaining newline means a single line.
-        EXPECT_EQ(r.err.trimmed().count('\n'), 0) << r.err.toStdString();
-        EXPECT_FALSE(r.err.trimmed().isEmpty());
+        EXPECT_TRUE(refusedInOneLine(r));
     }
     // A corrupt file is an unreadable file, not a crash.
     QFile corrupt(dir.filePath("corrupt.png"));
@@ -168,12 +264,19 @@
 // The first picture pdfimages (poppler) finds in a PDF, as PNG: an independent reader of the file.
 QImage pictureInPdf(const QString &pdf, const QString &prefix)
 {
-    // pdfimages -png writes prefix-000.png for the first picture. A non-zero result from execute,
-    // including a tool that cannot be started, gives a null QImage, which then fails the caller's
-    // size check.
-    if (QProcess::execute(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, prefix}) != 0)
+    // pdfimages -png writes prefix-000.png for the first picture. A tool that is missing or fails,
+    // or a picture that cannot be read, is reported here with its reason; the null QImage then
+    // fails the caller's size check as well.
+    const CliRun r = runProgram("pdfimages", {"-png", pdf, prefix});
+    if (r.code != 0) {
+        ADD_FAILURE() << describe(r);
         return QImage();
-    return ImageFiles::readImageFile(prefix + "-000.png");
+    }
+    QString error;
+    const QImage picture = ImageFiles::readImageFile(prefix + "-000.png", &error);
+    if (picture.isNull())
+        ADD_FAILURE() << "no picture from pdfimages: " << error.toStdString();
+    return picture;
 }
 
 } // namespace
@@ -279,7 +382,7 @@
     }
     // An image-valued input goes through the same reader.
     const CliRun r = run({"render", "--filter", "CIColorMap", "--set", "inputGradientImage=/dev/zero", input, out});
-    EXPECT_NE(r.code, 0);
+    EXPECT_GT(r.code, 0) << describe(r);
     EXPECT_TRUE(r.err.contains("not a regular file")) << r.err.toStdString();
 }
 
@@ -337,7 +440,7 @@
     const CliRun text = run({"info", notes.fileName()});
     EXPECT_EQ(text.code, 1);
     EXPECT_EQ(text.out, QStringLiteral("Path: %1\nType: n/a\nSize: n/a\n").arg(notes.fileName()));
-    EXPECT_EQ(text.err.trimmed().count('\n'), 0);
+    EXPECT_TRUE(refusedInOneLine(text));
     EXPECT_TRUE(text.err.contains("notes.jpg"));
 
     const CliRun json = run({"info", dir.filePath("missing.png"), "--json"});
@@ -353,6 +456,6 @@
     for (const QStringList &args : {QStringList{"info"}, QStringList{"info", input, input}, QStringList{"info", "--xml", input}}) {
         const CliRun r = run(args);
         EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.err.trimmed().count('\n'), 0) << r.err.toStdString();
-    }
-}
+        EXPECT_TRUE(refusedInOneLine(r));
+    }
+}
